The PlainArray tests cover UTF-16 text and a few numbers, but never AsciiText. The number test does not check that a zero follows the last element. The growth and self-append tests compare their results only at the end, and self-append always copies the whole array.

Please run long mixed sequences of operations on AsciiText, Text16 and an array of numbers. Compare each with a standard container after every operation, and make failures repeatable. The existing number, growth and self-append tests should check each step too. Text goes to C interfaces as it is, so a lost terminator matters.

The comment at the top of the file states its scope: PlainArray as Text16 and holding plain numbers. AsciiText is the third kind of array the program uses, declared as PlainArray<char> next to Text16, and that comment leaves it out. The byte counts for memmove and realloc in PlainArray are multiplied by sizeof(T), so element sizes of one, two and four bytes are each worth running through the same operations.

The number test is weaker than it looks. It starts with three 7s, inserts two zeros in front and erases index 4, then compares four elements by index. It never reads the position after the last one. After the insert the array is 0, 0, 7, 7, 7, and erasing index 4 leaves nothing behind it to move. If erase failed to write the zero value, index 4 would still hold the old 7, and the present assertions would pass anyway.

The self-append test has a similar blind spot. Each pass appends from text.data(), so the source always starts at offset zero. PlainArray works out that offset before it grows, because growing may move the storage. If that offset were lost and treated as zero, all six doublings from 3 to 192 units would still give the right text. The test also compares only after the loop, so a failure does not say which doubling went wrong.

The growth test has the second problem too. It pushes 5000 units and looks at the result once. A terminator missing at some intermediate length would be overwritten by the next push_back and never seen. Reading the unit at size() inside the loop is cheap, whereas comparing the whole text on each pass would copy it 5000 times. I therefore check only the terminator in the loop, and the full comparison after the loop stays.

For the wider coverage I could write more hand-made cases for each element type, but that repeats the same literals three times and only covers orders of operations I happen to think of. I prefer one template that performs the same operations on a PlainArray<T> and on a reference container, and compares the two after each step. The file already compares with a standard container built the same way, so this extends its existing method.

The reference container should be std::vector and not std::basic_string. A basic_string of uint32_t needs character traits that the standard does not promise for that type, and PlainArray itself takes care to avoid views of such types. A vector works for all three element types and offers insert, erase, resize, push_back and pop_back with matching meanings. ExpectText stays as it is, because it also exercises the conversion of Text16 to a standard string. A second helper, ExpectValues, builds a vector from begin() and end(), compares it, and checks that c_str() has T() at size().

The operations are chosen by std::mt19937 with its default seed. The standard fixes its output, and I reduce the numbers with a plain modulo instead of a distribution, whose results may differ between libraries. A failing step is therefore the same on the next run. SCOPED_TRACE reports the step number, and the loop stops at the first failure, because after one mismatch the following steps would only repeat it in thousands of messages.

Each step picks a position at from 0 to the current size and a count that fits behind it, so a range is always valid and may be empty. The variable extra runs from 0 to 8, which includes inserting nothing. Resizing to at + extra sometimes shortens the array and sometimes lengthens it, so one case covers both branches of resize. The values are the letters a to z, which fit in every element type and are never zero, so a stray element cannot pass for the terminator.

Capacity needs some thought. An array that has once grown keeps its storage, so a single long run would soon stop reallocating. I replace the array with a fresh one every 100 steps, which gives 50 starts from no storage across 5000 steps. Two operations then need a condition. pop_back requires an element, so it is skipped when the vector is empty. erase passes its pointers straight to memmove, and an array without storage has only a null pointer to pass, so I call it only when the count is above zero.

Appending a part of the array to itself belongs in the mix as well. The vector cannot take a range of its own elements in insert, so the model copies the range first and then inserts that copy at the end. PlainArray gets the pointer into its own storage directly, since that is the case it claims to support.

I also want this case written out by hand, where the expected text is easy to read. After the doublings the text is 192 units of abc repeated. Appending three units from data() + 1 must add bca and give 195 units, and it needs more room because the capacity is also 192 by then. An append that lost the offset would add abc instead, and the test would fail. Moving the existing comparison into the loop keeps the check at 192 units and adds the ones at 6, 12, 24, 48 and 96.

In the number test I check the contents after construction, after the insert and after the erase. With the example above these are 7, 7, 7, then 0, 0, 7, 7, 7, then 0, 0, 7, 7, and each check reads the zero behind them. The indexed loop stays, because it exercises operator[]. Three short tests run the template for char, char16_t and uint32_t, so a failure names its element type. The comment at the top has to mention AsciiText, the second helper and the comparison with a vector, because otherwise it would describe less than the file does.

@@ -1,14 +1,17 @@
 /*
- * Tests PlainArray, both as Text16 (UTF-16 text) and holding plain numbers. Each test edits,
- * grows, copies or joins arrays and compares the result with a std::u16string or a plain array
- * built the same way. ExpectText also checks that a zero unit follows the last unit after every
- * step.
+ * Tests PlainArray as AsciiText, as Text16 (UTF-16 text) and holding plain numbers. Each test
+ * edits, grows, copies or joins arrays and compares the result with a std::u16string, a
+ * std::vector or a plain array built the same way. ExpectText and ExpectValues also check that a
+ * zero value follows the last element.
  */
 #include "plain_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,71 @@
     // Reading one unit past size() checks that c_str() keeps a zero unit after the contents, for
     // an empty text too.
     EXPECT_EQ(text.c_str()[text.size()], u'\0');
+}
+
+// The same two checks for any element type, against a std::vector.
+template <typename T>
+void ExpectValues(const PlainArray<T>& values, const std::vector<T>& expected) {
+    EXPECT_EQ(std::vector<T>(values.begin(), values.end()), expected);
+    EXPECT_EQ(values.c_str()[values.size()], T());
+}
+
+// Makes the same mixed edits to an array and to a std::vector, comparing the two after each one.
+template <typename T>
+void ExpectEditsMatchVector() {
+    // The default seed yields the same numbers on every run, so a failing step can be repeated.
+    std::mt19937 engine;
+    const auto below = [&engine](size_t limit) { return static_cast<size_t>(engine() % limit); };
+    PlainArray<T> values;
+    std::vector<T> expected;
+    for (int step = 0; step < 5000 && !::testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        // A fresh array every 100 steps goes through its first allocation and growth again.
+        if (step % 100 == 0) {
+            values = PlainArray<T>();
+            expected.clear();
+        }
+        // A range inside the array, possibly empty.
+        const size_t at = below(expected.size() + 1);
+        const size_t count = below(expected.size() - at + 1);
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const size_t extra = below(9);
+        const T value = static_cast<T>('a' + below(26));
+        switch (below(6)) {
+            case 0:
+                values.insert(at, extra, value);
+                expected.insert(first, extra, value);
+                break;
+            case 1:
+                // An array without storage has nothing that erase could move.
+                if (count > 0) values.erase(at, count);
+                expected.erase(first, last);
+                break;
+            case 2:
+                // Shortens or lengthens, depending on where at fell.
+                values.resize(at + extra, value);
+                expected.resize(at + extra, value);
+                break;
+            case 3:
+                values.push_back(value);
+                expected.push_back(value);
+                break;
+            case 4:
+                if (expected.empty()) break;
+                values.pop_back();
+                expected.pop_back();
+                break;
+            default: {
+                // The array reads from its own storage; the vector needs a copy of the range.
+                const std::vector<T> part(first, last);
+                values.append(values.data() + at, count);
+                expected.insert(expected.end(), part.begin(), part.end());
+                break;
+            }
+        }
+        ExpectValues(values, expected);
+    }
 }
 
 TEST(PlainArray, EditsKeepTheTextAndItsTerminator) {
@@ -52,6 +120,8 @@
         const auto unit = static_cast<char16_t>(u'a' + i % 26);
         text.push_back(unit);
         expected.push_back(unit);
+        // The next push_back would overwrite a wrong terminator, so look at every length.
+        ASSERT_EQ(text.c_str()[text.size()], u'\0') << i;
     }
     ExpectText(text, expected);
 }
@@ -64,7 +134,11 @@
         // six doublings take 3 units to 192.
         text.append(text.data(), text.size());
         expected += expected;
+        ExpectText(text, expected);
     }
+    // The source may also start inside the array: units 1 to 3 of "abcabc..." are "bca".
+    text.append(text.data() + 1, 3);
+    expected += u"bca";
     ExpectText(text, expected);
 }
 
@@ -104,12 +178,21 @@
 
 TEST(PlainArray, HoldsNumbersToo) {
     PlainArray<uint32_t> limbs(3, 7u);
+    ExpectValues(limbs, {7u, 7u, 7u});
     limbs.insert(0, 2, 0u);
+    ExpectValues(limbs, {0u, 0u, 7u, 7u, 7u});
     // Three 7s with two zeros inserted in front give 0,0,7,7,7; erasing index 4 leaves 0,0,7,7.
     limbs.erase(4, 1);
+    ExpectValues(limbs, {0u, 0u, 7u, 7u});
     ASSERT_EQ(limbs.size(), 4u);
     const uint32_t expected[] = {0u, 0u, 7u, 7u};
     for (size_t i = 0; i < limbs.size(); ++i) EXPECT_EQ(limbs[i], expected[i]) << i;
 }
 
+TEST(PlainArray, MixedEditsOfAsciiTextMatchAVector) { ExpectEditsMatchVector<char>(); }
+
+TEST(PlainArray, MixedEditsOfText16MatchAVector) { ExpectEditsMatchVector<char16_t>(); }
+
+TEST(PlainArray, MixedEditsOfNumbersMatchAVector) { ExpectEditsMatchVector<uint32_t>(); }
+
 }  // namespace
